The base64 decoder cannot be built for a big-endian host: a compile-time assertion stops the build, because the lookup tables place the decoded bytes for little-endian words only. The codec should also build on big-endian machines and decode a text there to the same bytes. Little-endian builds must keep the table values they have now, and a host with any other byte order should still be refused at compile time. Most builds run on little-endian machines, so a mistake in the placement for either order should fail the build on any supported host.

The decoder turns four characters into one 32-bit word by combining one entry from each of the tables `kPlace0` to `kPlace3`. `MakePlaced` puts the first decoded byte in the lowest 8 bits, the second in the next 8 and the third above that. That is the right memory order only when the word is stored on a little-endian host. The `static_assert` on `__BYTE_ORDER__` states this honestly, but its effect is that a big-endian target gets no base64 at all.

Removing the assertion alone would be wrong. For the group "TWFu", the present tables give the word 0x006E614D. A little-endian host stores it as 4D 61 6E 00, which is "Man" and a spare byte. A big-endian host would store the same word as 00 6E 61 4D, so its first three bytes would be 00 6E 61. The output would have the right length and the wrong content, which is harder to notice than a failed build.

The word also carries flags. `kLineEndBit`, `kBlankBit` and `kPadBit` sit in the top 8 bits because that is the fourth byte in memory on a little-endian host, the one that holds no decoded data. On a big-endian host the fourth byte in memory is the lowest 8 bits of the word. The flags and `kGroupBits` therefore have to move together with the data. If only the data moved, the first decoded byte would share its bits with the flags, and ordinary characters would look like line ends or padding.

I express every position through one helper, `ByteAt`, which takes the index of a byte in memory, its value and a byte order, and returns the value shifted to where that byte belongs. For index 3 and little-endian order the shift is 24, and for big-endian order it is 0. The flag constants, the mask and the table entries all use it, so the byte order is decided in a single expression.

The alternative is to keep the tables little-endian and swap the bytes of each word just before it is stored. That would add work for every group on big-endian hosts, and each place that stores a word would have to remember the swap. Storing three separate bytes would be portable too, but it would give up the single word store that these tables exist for. Choosing the layout when the tables are built costs nothing at run time, and the code that combines and stores words does not need to know the byte order.

On a little-endian host the values stay as they are. `ByteAt(3, 0x80, ByteOrder::kLittle)` is 0x80000000, and the blank and padding flags come out as 0x40000000 and 0x20000000. `kGroupBits` is the complement of 0xFF000000, which is 0x00FFFFFF. The expression in `MakePlaced` puts the three bytes at shifts 0, 8 and 16, just as the present masks and shifts do. On a big-endian host "TWFu" gives 0x4D616E00, which is stored as 4D 61 6E 00.

Padding is the other case worth working through. "QQ==" gives 0x20000041 today: the data byte 0x41 is lowest, and the padding flag is set by both '=' characters. With big-endian order it becomes 0x41000020, so the data byte is still first in memory and the flag is still in the fourth byte. '=' in the first two places keeps giving zero bits without a flag, because the `position >= 2` condition stays.

A branch that only a big-endian compiler selects would rarely be exercised, so `MakePlaced` takes the byte order as a parameter instead of reading the host's order itself. A small `constexpr` function, `PlacedWord`, can then build the word of a group for either order. Static assertions compare it with literal words for "TWFu", for "QQ==" and for a group of CR, LF, blank and tab. The last one must give 0xC0 in the fourth byte, because both the line-end flag and the blank flag are set. The expected words are written out rather than built with `ByteAt`, since otherwise an error in the helper would cancel itself out.

The assertion on the host stays, but it now accepts two orders. A mixed order fits neither layout and is still refused with a clear message. I keep the predefined macros that the file already relies on, because a standard library facility for this would need a newer language version than the code otherwise asks for.

Nothing changes for callers. The mail filter and the POP3 and SMTP logins pass text and receive bytes, and no function that they call changes its signature. Runtime tests of whole texts remain useful on a big-endian machine, since the static assertions cover the table placement but not the store itself. Whether the rest of the program is ready for such a host still has to be checked separately.

@@ -22,33 +22,48 @@
 }
 constexpr PairTable kPairs = MakePairs();
 
-// The decoded bytes of a group of four are built as one little-endian word:
-// each table holds a character's 6 bits already placed in the bytes it feeds
-// (first byte lowest); characters outside the alphabet give zero bits. In the
-// unused top byte CR and LF set kLineEndBit, blank and tab kBlankBit, and '='
-// in the last two places kPadBit, so that one test of a group's word finds a
-// group that needs more than its 3 bytes stored.
-static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "groups are stored as little-endian words");
-constexpr uint32_t kLineEndBit = 0x80000000u;
-constexpr uint32_t kBlankBit = 0x40000000u;
-constexpr uint32_t kPadBit = 0x20000000u;
-constexpr uint32_t kGroupBits = 0x00FFFFFFu;
+// The decoded bytes of a group of four are built as one word in the host's
+// byte order: each table holds a character's 6 bits already placed in the
+// bytes it feeds (first byte first in memory); characters outside the alphabet
+// give zero bits. In the unused fourth byte CR and LF set kLineEndBit, blank
+// and tab kBlankBit, and '=' in the last two places kPadBit, so that one test
+// of a group's word finds a group that needs more than its 3 bytes stored.
+enum class ByteOrder { kLittle, kBig };
+static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ || __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__,
+              "groups are stored as little-endian or big-endian words");
+constexpr ByteOrder kHostOrder =
+    __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? ByteOrder::kLittle : ByteOrder::kBig;
+
+// The word whose byte `index` in memory (0..3) is `value`, the others zero.
+constexpr uint32_t ByteAt(int index, uint32_t value, ByteOrder order) {
+  return value << (order == ByteOrder::kLittle ? 8 * index : 24 - 8 * index);
+}
+
+// The flags as values of the fourth byte, then as bits of the host's words.
+constexpr uint32_t kLineEndFlag = 0x80;
+constexpr uint32_t kBlankFlag = 0x40;
+constexpr uint32_t kPadFlag = 0x20;
+constexpr uint32_t kLineEndBit = ByteAt(3, kLineEndFlag, kHostOrder);
+constexpr uint32_t kBlankBit = ByteAt(3, kBlankFlag, kHostOrder);
+constexpr uint32_t kPadBit = ByteAt(3, kPadFlag, kHostOrder);
+constexpr uint32_t kGroupBits = ~ByteAt(3, 0xFF, kHostOrder);
 using PlaceTable = std::array<uint32_t, 256>;
-constexpr PlaceTable MakePlaced(int position) {
+constexpr PlaceTable MakePlaced(int position, ByteOrder order) {
   PlaceTable t{};
   for (uint32_t v = 0; v < 64; ++v) {
     uint32_t bits = v << (18 - 6 * position);  // the group's 24 bits, first byte highest
-    t[static_cast<unsigned char>(kAlphabet[v])] = (bits >> 16 & 0xFF) | (bits & 0xFF00) | (bits & 0xFF) << 16;
-  }
-  t['\r'] = t['\n'] = kLineEndBit;
-  t[' '] = t['\t'] = kBlankBit;
-  if (position >= 2) t['='] = kPadBit;
+    t[static_cast<unsigned char>(kAlphabet[v])] =
+        ByteAt(0, bits >> 16 & 0xFF, order) | ByteAt(1, bits >> 8 & 0xFF, order) | ByteAt(2, bits & 0xFF, order);
+  }
+  t['\r'] = t['\n'] = ByteAt(3, kLineEndFlag, order);
+  t[' '] = t['\t'] = ByteAt(3, kBlankFlag, order);
+  if (position >= 2) t['='] = ByteAt(3, kPadFlag, order);
   return t;
 }
-constexpr PlaceTable kPlace0 = MakePlaced(0);
-constexpr PlaceTable kPlace1 = MakePlaced(1);
-constexpr PlaceTable kPlace2 = MakePlaced(2);
-constexpr PlaceTable kPlace3 = MakePlaced(3);
+constexpr PlaceTable kPlace0 = MakePlaced(0, kHostOrder);
+constexpr PlaceTable kPlace1 = MakePlaced(1, kHostOrder);
+constexpr PlaceTable kPlace2 = MakePlaced(2, kHostOrder);
+constexpr PlaceTable kPlace3 = MakePlaced(3, kHostOrder);
 
 inline void EncodeGroup(uint32_t bits, char* out) {
   memcpy(out, kPairs.pair[bits >> 12], 2);
@@ -58,6 +73,20 @@
 inline uint32_t GroupWord(const unsigned char* s) {
   return kPlace0[s[0]] | kPlace1[s[1]] | kPlace2[s[2]] | kPlace3[s[3]];
 }
+
+// A group's word as a host of the given byte order builds it. Every build
+// checks both orders, so that a change made on one host cannot break the other.
+constexpr uint32_t PlacedWord(const char (&group)[5], ByteOrder order) {
+  uint32_t word = 0;
+  for (int i = 0; i < 4; ++i) word |= MakePlaced(i, order)[static_cast<unsigned char>(group[i])];
+  return word;
+}
+static_assert(PlacedWord("TWFu", ByteOrder::kLittle) == 0x006E614Du, "bytes of a full group, little-endian");
+static_assert(PlacedWord("TWFu", ByteOrder::kBig) == 0x4D616E00u, "bytes of a full group, big-endian");
+static_assert(PlacedWord("QQ==", ByteOrder::kLittle) == 0x20000041u, "padded group, little-endian");
+static_assert(PlacedWord("QQ==", ByteOrder::kBig) == 0x41000020u, "padded group, big-endian");
+static_assert(PlacedWord("\r\n \t", ByteOrder::kLittle) == 0xC0000000u, "line ends and blanks, little-endian");
+static_assert(PlacedWord("\r\n \t", ByteOrder::kBig) == 0x000000C0u, "line ends and blanks, big-endian");
 
 // Stores a group's word, its 3 bytes and a fourth one that the next group
 // overwrites; returns how many of them count: a group ending in '=' gives 2,
